Several checks in the SQLite tests can pass for the wrong reason. The missing-value, failed-transaction and duplicate-username cases accept any `DatabaseError`, so a mistyped column would satisfy the username check as well as a real clash. The rollback case counts two rows without showing that they are rows 1 and 2. Make these cases establish whether a database rule caused the failure, and verify what the tables hold afterwards, including the original user row. Also cover a statement on `users` before migration, which must fail without being reported as a rule violation.

The weakness is in what the failure checks accept. `EXPECT_THROW` with `DatabaseError` looks only at the type, and the wrapper uses that type for every failed statement: a syntax error, a missing table, a missing bound value or a duplicate key. The exception also carries `constraint`, which is set when a uniqueness or foreign-key rule refused the change. Today only the `try` block at the end of the transaction test reads that flag.

The username case shows the cost. The test inserts `'NAME'` beside an existing `'Name'` and expects a `DatabaseError`, and its comment says that usernames are unique ignoring case. Suppose the INSERT text and the schema drift apart, so that a column in the list no longer exists. The statement then fails with `constraint` false, and the present check still passes although uniqueness is never exercised. Requiring `constraint` to be true turns that situation into a test failure.

The rollback case has a similar gap in its row check. The comment says that rows 1 and 2 remain, but the code compares only `COUNT(*)` with 2. A table holding ids 1 and 3 gives the same count and would pass. Comparing the ordered ids with `{1, 2}` rejects 1 and 3, and it still rejects a table with too many or too few rows, so the count check loses nothing by being replaced.

That test also doesn't prove that its transaction reaches the interesting point. If the inner `Transaction` call itself threw a `DatabaseError`, the outer block would unwind early, the count would still be 2, and the claim about row 4 would go untested. I want the body to check, just before the duplicate insert, that the ids are 1, 2, 3 and 4. The wrapper sends queries to its reader connections only outside a transaction, so a query made here should see the uncommitted rows. The duplicate insert then has to fail with `constraint` true, and the ids afterwards have to be 1 and 2 again.

To express this I add a small fixture function, `Refused`, which runs a callable and takes the expected value of `constraint`. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure points at the case that broke. The alternative is to repeat the existing `try`/`catch` block in each case, but that is long, and its `FAIL()` must not be forgotten, or a statement that succeeds would pass unnoticed. Moving the pattern into one place removes that risk, and the existing block can use it too without weakening: no exception is still a failure, and so is a false flag.

`Refused` distinguishes three outcomes. A `DatabaseError` with the expected flag succeeds. One with the other flag fails and reports both the flag and the exception's own text, which is what somebody needs to see that a column name is wrong. If the callable returns normally, the result is a failure saying that no `DatabaseError` was thrown. An exception of another type is not caught, so it leaves the test body and gtest reports it as a failure.

The missing-value case needs the opposite expectation. Table `t` there is created with two plain columns and no rules, so a refusal must leave `constraint` false. The flag alone can't separate a missing value from, say, a syntax error, so I also check the table. SQLite treats an unbound placeholder as NULL, which means that a wrapper that ran the statement before complaining would leave a second row with a NULL name. The hostile text is the one row inserted before that point, so the count has to be exactly 1 afterwards.

In the migration test I add one failure before `Schema::Migrate` runs. On the fresh file, `DELETE FROM users` has no table to work on, so it must throw with `constraint` false. This matters for the later check: it shows that the flag is not simply set on every error, and it shows that `users` comes from the migration. A DELETE can't leave data behind even if the table unexpectedly exists, so it is a safer probe than an INSERT.

After the refused `'NAME'` insert, the test should also look at the surviving row. The present count of 1 after the second migration doesn't say which row it is, so a migration that rewrote the table with altered contents could pass. Reading `id` and `username` and expecting `u1` and `Name` covers both the second migration and the refused insert. I use `ASSERT_EQ` on the size first because calling `front()` on an empty vector is undefined.

One limit remains in the username case. The flag covers uniqueness and foreign keys alike, so it doesn't name the rule that fired. The second insert uses the same `character_id` as the row already accepted, which makes a foreign-key failure improbable. Matching the exception's text would be more specific, but it would tie the test to wording that probably comes from SQLite, so I leave that out.

The ids helper takes a `Database&` and reads column 0 in id order, which keeps the vector comparison deterministic. The new code uses `std::function`, `std::int64_t` and `std::vector` directly, so I include their headers rather than relying on the wrapper's header to bring them in. Nothing outside the tests has to change, because the expectations follow from the documented meaning of `constraint` and from the promise that a transaction is rolled back when its work throws.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace Zor::Backend::Service {
 namespace {
@@ -26,6 +29,32 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path() const { return (dir_ / "test.sqlite3").string(); }
+
+    // Succeeds when `work` throws a DatabaseError whose `constraint` flag equals `byConstraint`. The
+    // type alone is not enough: a mistyped column throws it just as a duplicate key does.
+    static ::testing::AssertionResult Refused(const std::function<void()>& work, bool byConstraint)
+    {
+        try {
+            work();
+        } catch (const DatabaseError& e) {
+            if (e.constraint == byConstraint) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "DatabaseError with constraint " << e.constraint << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no DatabaseError was thrown";
+    }
+
+    // The ids in table t, in ascending order.
+    static std::vector<std::int64_t> Ids(Database& db)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : db.Query("SELECT id FROM t ORDER BY id")) {
+            ids.push_back(row.Int(0));
+        }
+        return ids;
+    }
 
     std::filesystem::path dir_ = [] {
         auto dir = std::filesystem::temp_directory_path() / ("zor-db-" + Crypto::RandomHex(6));
@@ -49,7 +78,9 @@
     EXPECT_EQ(rows.front().Text(0), hostile);
     EXPECT_EQ(rows.front().Int(1), 7);
     // One placeholder and no value must be refused.
-    EXPECT_THROW(db.Execute("INSERT INTO t (name) VALUES (?)", {}), DatabaseError);
+    EXPECT_TRUE(Refused([&] { db.Execute("INSERT INTO t (name) VALUES (?)", {}); }, false));
+    // SQLite reads an unbound placeholder as NULL, so a statement run anyway would leave a second row.
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t").front().Int(0), 1);
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsCommitOrRollBackWhole)
@@ -60,22 +91,19 @@
         db.Execute("INSERT INTO t (id) VALUES (1)");
         db.Transaction([&] { db.Execute("INSERT INTO t (id) VALUES (2)"); });
     });
-    EXPECT_THROW(db.Transaction([&] {
+    const auto failing = [&] {
         db.Execute("INSERT INTO t (id) VALUES (3)");
         db.Transaction([&] { db.Execute("INSERT INTO t (id) VALUES (4)"); });
+        // Rows 3 and 4 must be there first, or their absence afterwards would show nothing.
+        EXPECT_EQ(Ids(db), (std::vector<std::int64_t>{1, 2, 3, 4}));
         db.Execute("INSERT INTO t (id) VALUES (1)"); // duplicate key: the whole transaction goes
-    }),
-                 DatabaseError);
+    };
+    EXPECT_TRUE(Refused([&] { db.Transaction(failing); }, true));
     // Rows 1 and 2 remain. Row 4 is gone too, although its inner transaction had returned
     // normally.
-    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t").front().Int(0), 2);
-    try {
-        db.Execute("INSERT INTO t (id) VALUES (1)");
-        // Reached only when the duplicate insert does not throw.
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.constraint);
-    }
+    EXPECT_EQ(Ids(db), (std::vector<std::int64_t>{1, 2}));
+    // The same duplicate outside a transaction.
+    EXPECT_TRUE(Refused([&] { db.Execute("INSERT INTO t (id) VALUES (1)"); }, true));
 }
 
 TEST_F(SqliteDatabaseTest, MigrationIsIdempotent)
@@ -85,6 +113,8 @@
         // already at the current version with a row in it.
         SqliteDatabase db(Path());
         EXPECT_EQ(Schema::StoredVersion(db), 0);
+        // No users table yet: the statement fails, but no rule of the database refused it.
+        EXPECT_TRUE(Refused([&] { db.Execute("DELETE FROM users"); }, false));
         Schema::Migrate(db);
         EXPECT_EQ(Schema::StoredVersion(db), Schema::CurrentVersion());
         db.Execute("INSERT INTO users (id, username, display_name, character_id, created_at) VALUES "
@@ -95,9 +125,16 @@
     EXPECT_EQ(Schema::StoredVersion(db), Schema::CurrentVersion());
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM users").front().Int(0), 1);
     // Usernames are unique ignoring case.
-    EXPECT_THROW(db.Execute("INSERT INTO users (id, username, display_name, character_id, created_at) VALUES "
-                            "('u2', 'NAME', 'x', 'soldier_01', 0)"),
-                 DatabaseError);
+    const auto sameName = [&] {
+        db.Execute("INSERT INTO users (id, username, display_name, character_id, created_at) VALUES "
+                   "('u2', 'NAME', 'x', 'soldier_01', 0)");
+    };
+    EXPECT_TRUE(Refused(sameName, true));
+    // The first user is the one that remains, with the name as it was written.
+    const auto rows = db.Query("SELECT id, username FROM users");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Text(0), "u1");
+    EXPECT_EQ(rows.front().Text(1), "Name");
 }
 
 } // namespace
